In ParseOptions, the options that take a folder, file name, token or count each spell out the same steps: fetch the value, reject an unusable one with a message, store it. The option's name and the description of its value are typed again in most of those messages, so a new option means copying a block, and a reworded description can easily drift from its error. State these rules once, so that each option says only what is particular to it. Accepted values, stored results and every error text must stay exactly as they are.

Eight options in this loop follow one of two patterns. `--data`, `--allow`, `--db`, `--http-token` and `--http-token-file` take a text, refuse it when it is empty and store it. `--keep-days`, `--keep-mb` and `--max-message-mb` take a count, refuse it when it does not parse or is out of range, and store it. Each branch writes the whole sequence out by hand, with its own early returns.

The repetition goes beyond the control flow. The `--allow` branch passes "a folder of client keys" to `takeValue` and then types the same phrase again in its own message for an empty value. `--data` and `--http-token-file` do the same with their phrases, and the three count options repeat theirs in the message for a bad number. Nothing ties the two copies together, so someone who rewords one can leave the other behind without noticing.

The cause is that `takeValue` only settles whether there is a value at all. It returns true at once for an inline value, even an empty one, and the comment above it says that the options check for emptiness themselves. That is right for `takeValue`, but there is no shared step above it, so every option that needs more has to build that step again.

I want two small lambdas on top of `takeValue`. `takeText` fetches the value, refuses an empty one and writes it into a given string. `takeCount` fetches the value, runs it through `ParseCount`, applies an optional upper bound and builds the message. Each returns false with `result.Error` set, so a branch keeps the familiar shape of a condition followed by `return result`.

The obvious alternative is to put the empty check into `takeValue` itself. I do not want that, because a caller of `takeValue` may rely on an empty value getting through. `--endpoint=` is such a case: a test expects an error for it, but that error probably comes from a later check with its own wording, and an earlier refusal would change the text. So `takeValue` stays as it is, and only the options that already refuse an empty text go through `takeText`.

A table of options with targets and messages would be the other route. With three kinds of target, one option that also switches on `Curve` and one that multiplies its value, such a table would need callbacks or special cases. The chain of branches is easy to read once the branches are short, so I keep it.

The error texts need the most care. For `--data`, `--allow` and `--http-token-file` the message for an empty value is exactly the option's name, " needs " and the phrase given to `takeValue`, so `takeText` can build it from `name` and `AExample`. Inside each of these branches `name` equals the literal in the branch condition, and none of the eight options has a short alias there, so the built text matches the typed one.

Two options do not fit that rule. `--db` adds the hint "(--no-db keeps no log)", and `--http-token` says "must not be empty". Forcing them into the common wording would change what a user reads, and the hint is useful. `takeText` therefore has an optional third parameter, `AEmptyError`, which replaces the built message. It defaults to an empty string, which means that the common wording applies.

Take `--db=` as an example. Today `takeValue` returns true because the value is inline, `value` is empty, and the branch sets "--db needs a file name (--no-db keeps no log)" and returns. With `takeText` the same check runs inside the lambda, `AEmptyError` is not empty, and so `result.Error` receives the same sentence. `result.Database` is not touched in either case, because the assignment comes after the check. For `--data=` no special text is given, and the built message is "--data needs a folder", as now.

The count messages share a frame as well: the name, " takes ", the phrase, a range, and then the offending value in quotes. Only the range differs. It is " above 0" for the two `--keep-` options and " from 1 to 1024" for `--max-message-mb`. `takeCount` takes the bound as `AMost`, where 0 means no limit, and derives the range text from it. The number 1024 then stands in one place instead of once in the comparison and once in the message.

With `--max-message-mb 2000` the present condition fails on `mb > 1024`, and the message is "--max-message-mb takes a number of megabytes from 1 to 1024, not '2000'". In `takeCount` the test `ATarget <= AMost` fails for 2000 against 1024, and the assembled text is the same. The value 1024 itself passes both forms. With `--max-message-mb 16`, `mb` becomes 16 and `MaxMessageBytes` becomes 16 times `MiB`, still multiplied in `int64_t` and only after the bound has been checked.

The target of a count has to keep its own type. `KeepDays` is an `int`, and the comment in its branch relies on that for overflow to be refused, while the megabyte counts are `int64_t`. Parsing into a wide integer and narrowing it afterwards would need a second range check. A generic lambda with `auto& ATarget` passes the real variable on to `ParseCount`, so the parsing happens in the same type as today. The comparison with `AMost` widens an `int` safely.

Some details must survive the move. `--allow` sets `Curve` only after its folder has been accepted, so that line stays behind the early return. `--http-token-file` still stores only the name in `tokenFile`, and its comment about the later read stays true. The comment on `takeValue` does become false, since the options no longer check for emptiness themselves, so it has to point to `takeText` instead and name an example that really passes through.

The existing tests call `ParseOptions` with argument lists and read the result, so they should hold without any change. What is worth pinning down is the exact text for an empty value of each of the five text options, because two of them deviate from the common wording, and the text for a bad count such as `--keep-days=x`, which must read "--keep-days takes a number of days above 0, not 'x'". For `--max-message-mb`, 1024 should be accepted and 1025 refused. Those cases cover both lambdas and both forms of the range text.

@@ -95,8 +95,8 @@
   // loop's own ++i then goes on to the one after that.
   size_t i = 0;
   // The next argument is taken whatever it looks like, so "--db --no-db" stores a log named
-  // "--no-db". An inline value may be empty ("--db="), which is why the options below check for
-  // emptiness themselves.
+  // "--no-db". The value may be empty ("--endpoint="): options that cannot use an empty text go
+  // through takeText instead.
   const auto takeValue = [&](const std::string& AExample) {
     if (inlineValue) return true;
     if (i + 1 >= AArgs.size()) {
@@ -105,6 +105,28 @@
     }
     value = AArgs[++i];
     return true;
+  };
+  // Takes a value that must not be empty into ATarget, which keeps what it had on failure. An empty
+  // value is reported with AEmptyError, or, when none is given, as the option needing AExample.
+  const auto takeText = [&](const std::string& AExample, std::string& ATarget,
+                            const std::string& AEmptyError = std::string()) {
+    if (!takeValue(AExample)) return false;
+    if (value.empty()) {
+      result.Error = AEmptyError.empty() ? name + " needs " + AExample : AEmptyError;
+      return false;
+    }
+    ATarget = value;
+    return true;
+  };
+  // Takes a count above 0 into ATarget, parsed in ATarget's own type; AMost is the largest one
+  // accepted, 0 for no limit but that type's.
+  const auto takeCount = [&](const std::string& AExample, auto& ATarget, int64_t AMost = 0) {
+    if (!takeValue(AExample)) return false;
+    if (ParseCount(value, ATarget) && (AMost == 0 || ATarget <= AMost)) return true;
+    const std::string range =
+        AMost == 0 ? std::string(" above 0") : " from 1 to " + std::to_string(AMost);
+    result.Error = name + " takes " + AExample + range + ", not '" + value + "'";
+    return false;
   };
   for (; i < AArgs.size(); ++i) {
     const std::string& arg = AArgs[i];
@@ -130,45 +152,24 @@
     } else if (name == "--allow-plain") {
       result.AllowPlain = true;
     } else if (name == "--data") {
-      if (!takeValue("a folder")) return result;
-      if (value.empty()) {
-        result.Error = "--data needs a folder";
-        return result;
-      }
-      result.DataFolder = value;
+      if (!takeText("a folder", result.DataFolder)) return result;
     } else if (name == "--allow") {
-      if (!takeValue("a folder of client keys")) return result;
-      if (value.empty()) {
-        result.Error = "--allow needs a folder of client keys";
-        return result;
-      }
-      result.AllowFolder = value;
+      if (!takeText("a folder of client keys", result.AllowFolder)) return result;
       // --allow implies --curve, and no option turns Curve off again, whatever the order.
       result.Curve = true;
     } else if (name == "--db") {
-      if (!takeValue("a file name")) return result;
-      if (value.empty()) {
-        result.Error = "--db needs a file name (--no-db keeps no log)";
+      if (!takeText("a file name", result.Database,
+                    "--db needs a file name (--no-db keeps no log)"))
         return result;
-      }
-      result.Database = value;
     } else if (name == "--no-db") {
       // Only clears the file name: a later --db sets it again, and --keep-days or --keep-mb given
       // along with --no-db are still stored.
       result.Database.clear();
     } else if (name == "--keep-days") {
-      if (!takeValue("a number of days") ) return result;
       // KeepDays is an int, so a count beyond its range fails as overflow rather than wrapping.
-      if (!ParseCount(value, result.KeepDays)) {
-        result.Error = "--keep-days takes a number of days above 0, not '" + value + "'";
-        return result;
-      }
+      if (!takeCount("a number of days", result.KeepDays)) return result;
     } else if (name == "--keep-mb") {
-      if (!takeValue("a number of megabytes")) return result;
-      if (!ParseCount(value, result.KeepMB)) {
-        result.Error = "--keep-mb takes a number of megabytes above 0, not '" + value + "'";
-        return result;
-      }
+      if (!takeCount("a number of megabytes", result.KeepMB)) return result;
     } else if (name == "--http") {
       if (!takeValue("ADDRESS:PORT, e.g. 127.0.0.1:7338")) return result;
       if (!ParseHttpAddress(value, result.HttpHost, result.HttpPort, result.Error)) return result;
@@ -177,34 +178,19 @@
       // token rules below all test HttpHost.
       result.HttpHost.clear();
     } else if (name == "--http-token") {
-      if (!takeValue("a token")) return result;
-      if (value.empty()) {
-        result.Error = "--http-token must not be empty";
-        return result;
-      }
-      result.HttpToken = value;
+      if (!takeText("a token", result.HttpToken, "--http-token must not be empty")) return result;
     } else if (name == "--max-message-mb") {
-      if (!takeValue("a number of megabytes")) return result;
       int64_t mb = 0;
-      // The bound of 1 to 1024 is checked before the multiplication, which is done in int64_t:
+      // The bound is checked before the multiplication, which is done in int64_t:
       // --max-message-mb 16 stores 16 * MiB bytes.
-      if (!ParseCount(value, mb) || mb > 1024) {
-        result.Error = "--max-message-mb takes a number of megabytes from 1 to 1024, not '" +
-                       value + "'";
-        return result;
-      }
+      if (!takeCount("a number of megabytes", mb, 1024)) return result;
       result.MaxMessageBytes = mb * int64_t(MiB);
     } else if (name == "--no-http-token") {
       result.NoHttpToken = true;
     } else if (name == "--http-token-file") {
-      if (!takeValue("a file name")) return result;
-      if (value.empty()) {
-        result.Error = "--http-token-file needs a file name";
-        return result;
-      }
       // Only the name is kept here; the file is read after the loop, where its clash with
       // --http-token is checked.
-      tokenFile = value;
+      if (!takeText("a file name", tokenFile)) return result;
     } else if (name == "--query") {
       if (!takeValue("search terms, e.g. --query 'level>=Warning'")) return result;
       result.Query = true;
